The BlueZ backend test only ever has one device on the bus, and the backend is made before bluetoothd appears. A mix-up between two devices, such as a battery level or a disconnection landing on the wrong one, would therefore pass. So would a backend that starts while bluetoothd is already running and wrongly announces devices that are already connected. The test should follow two devices side by side and show that their states stay separate. It should also cover a backend made late, which must list existing connections silently and still report when one ends.

The test drives a single device, "Phones", at 00:11:22:33:44:55. The battery wait shows how much it relies on that: it reads `bluetooth.devices().front()`, and the comment beside it says that the device is the only one. With one entry in the list, `front()` is right by definition, so the check cannot tell whether the backend chose the correct device for an incoming property.

That matters because the backend's work is largely routing. It keeps devices by object path, and the signals from BlueZ arrive for one path at a time. A fault that applied a battery level to every entry, or cleared `connected` on a neighbour, would leave the present assertions satisfied. A second device with its own class, icon and path makes such a fault observable.

I call the second device "Handset", with address AA:BB:CC:DD:EE:FF, class 0x5a020c and icon "phone". It arrives after the baseline `before` is taken and is not connected at first. Its class and icon may reach the backend separately from its first appearance, so I wait for both before checking anything else. The sum of the `connected` and `disconnected` counts must then still equal `before`, because a device that is merely known is not a connection.

The battery step needs care once there are two devices. The `changed` spy may already hold signals caused by the handset's arrival, and then `!changed.isEmpty()` would say nothing about the battery. Clearing the spy just before `addBattery` keeps the condition meaningful, and makes it stricter than it is now, since earlier signals about the headphones no longer count either. The level is looked up by object path instead of through `front()`. The handset would probably sort after the headphones, so `front()` might go on working, but a test about telling devices apart should not rest on ordering.

Take `addBattery(address, 80)` as an example. Suppose a faulty backend wrote 80 to both devices. Under the present lines, `front().battery` is 80 and the test passes. Under the new lines, the lookup at `path` also gives 80, but the handset's battery is 80 where `std::nullopt` is expected, so the test fails as it should.

For connections, I connect the handset before the headphones disconnect, and wait until the latest `connected` signal carries the handset's address. The existing steps then run as before: one disconnection named "Phones", followed by a reconnection that carries the battery level of 80. After them, the handset must still be connected. If the backend cleared the flag on both devices when the headphones left, the present lines would have nothing to notice it with, whereas the new check reads false and fails.

The other gap is start-up order. The `Bluetooth` interface promises that devices already connected when the list is read appear in `devices()` without being told. In the existing sequence, the first connection may come with the listing or as a signal, which is why the test compares counts with a baseline instead of demanding zero. A second backend made at the end, when both devices are already connected, removes that uncertainty. Both must show up as connected, and its `connected` spy must be empty. I wait for two entries in its list rather than for `listed`, because the content of the list is what the check is about. I leave the battery out of this part, since whether the mock includes that interface in a full listing still has to be checked.

Silence at the start must not mean that the connection is forgotten. Disconnecting the headphones once more must therefore give this late backend exactly one `disconnected` signal, named "Phones", while the handset stays connected in its list. A backend that tracked only the connections it had announced would never send that signal, and the wait would run out after `patience`, which is 15000 milliseconds.

I considered a separate `TEST` for the late backend, but it would start a private bus of its own. Qt keeps one system bus connection per process, and the backend probably uses it, so a second bus in the same process could leave the backend talking to the first one. Staying on the running bus avoids that and reuses the two connected devices. The object path of the headphones is written out twice today and would be needed several more times, so it becomes a constant beside `address`, next to the address and path of the second device. The checks on the first device's fields keep their expected values.

@@ -16,6 +16,10 @@
 namespace {
 constexpr int patience = 15000;
 const QString address = QStringLiteral("00:11:22:33:44:55");
+const QString path = QStringLiteral("/org/bluez/hci0/dev_00_11_22_33_44_55");
+// A second device, so that a change landing on the wrong one shows.
+const QString otherAddress = QStringLiteral("AA:BB:CC:DD:EE:FF");
+const QString otherPath = QStringLiteral("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF");
 } // namespace
 
 TEST(BluezBluetooth, DevicesOfABluetoothdThatAppearsLaterAreListedSilentlyThenFollowed)
@@ -34,15 +38,9 @@
     ASSERT_TRUE(bluez.start()) << bluez.error().toStdString();
     ASSERT_TRUE(bluez.addDevice(address, QStringLiteral("Phones"), 0x240418, QStringLiteral("audio-headphones")));
     ASSERT_TRUE(bluez.connect(address));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return bluetooth.device(QStringLiteral("/org/bluez/hci0/dev_00_11_22_33_44_55"))
-                .value_or(Device{})
-                .connected;
-        },
-        patience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bluetooth.device(path).value_or(Device{}).connected; }, patience));
     // Whether the listing or the signals came first, the device reads the same.
-    const Device d = *bluetooth.device(QStringLiteral("/org/bluez/hci0/dev_00_11_22_33_44_55"));
+    const Device d = *bluetooth.device(path);
     EXPECT_EQ(d.address, address);
     EXPECT_EQ(d.name, QStringLiteral("Phones"));
     EXPECT_EQ(d.deviceClass, 0x240418u);
@@ -57,13 +55,31 @@
     // The first connection may have come with the listing or as a signal, so the count here can
     // differ from run to run. Only its change is checked.
     const auto before = connected.size() + disconnected.size();
+    ASSERT_TRUE(bluez.addDevice(otherAddress, QStringLiteral("Handset"), 0x5a020c, QStringLiteral("phone")));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const Device other = bluetooth.device(otherPath).value_or(Device{});
+            return other.deviceClass == 0x5a020cu && other.icon == QStringLiteral("phone");
+        },
+        patience));
+    EXPECT_EQ(bluetooth.devices().size(), 2u);
+    EXPECT_FALSE(bluetooth.device(otherPath)->connected);
+    EXPECT_EQ(connected.size() + disconnected.size(), before) << "a device merely known is no connection";
+
+    // Forgets what the second device's arrival told, so that the next change is the battery's.
+    changed.clear();
     ASSERT_TRUE(bluez.addBattery(address, 80));
     // Both are needed: the signal must have been sent and the list must already hold the new
-    // level. The device is the only one, so front() is it.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !changed.isEmpty() && bluetooth.devices().front().battery == 80; }, patience));
+    // level.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !changed.isEmpty() && bluetooth.device(path).value_or(Device{}).battery == 80; }, patience));
+    EXPECT_EQ(bluetooth.device(otherPath)->battery, std::nullopt);
     EXPECT_EQ(connected.size() + disconnected.size(), before) << "a battery is no connection";
 
+    ASSERT_TRUE(bluez.connect(otherAddress));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !connected.isEmpty() && connected.back().at(0).value<Device>().address == otherAddress; },
+        patience));
     ASSERT_TRUE(bluez.disconnect(address));
     ASSERT_TRUE(QTest::qWaitFor([&] { return disconnected.size() == 1; }, patience));
     // The signal carries the device itself, so its name can still be read once it has
@@ -75,4 +91,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return connected.size() > connections; }, patience));
     // The level outlives the disconnection and is part of what the new signal carries.
     EXPECT_EQ(connected.back().at(0).value<Device>().battery, 80);
+    EXPECT_TRUE(bluetooth.device(otherPath)->connected) << "only the first device was disconnected";
+
+    // A backend made while bluetoothd runs lists both connections and tells of neither.
+    BluezBluetooth late;
+    QSignalSpy lateConnected(&late, &Bluetooth::connected);
+    QSignalSpy lateDisconnected(&late, &Bluetooth::disconnected);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late.devices().size() == 2; }, patience));
+    EXPECT_TRUE(late.device(path)->connected);
+    EXPECT_TRUE(late.device(otherPath)->connected);
+    EXPECT_TRUE(lateConnected.isEmpty());
+    // A connection listed silently still ends with a signal.
+    ASSERT_TRUE(bluez.disconnect(address));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lateDisconnected.size() == 1; }, patience));
+    EXPECT_EQ(lateDisconnected.back().at(0).value<Device>().name, QStringLiteral("Phones"));
+    EXPECT_TRUE(late.device(otherPath)->connected);
 }
